The tests for UTF-8 file names cover Chinese folders, characters outside the BMP and long paths, but not the awkward names between and beyond those. No case uses two-byte characters, the first three-byte and four-byte characters, a genuine U+FFFD or a combining accent. The conversion from a path back to UTF-8 is not compared with known text. On POSIX, where a name is just bytes, nothing checks that a name which is not valid UTF-8 still loads, saves and fails under exactly those bytes. Cover these cases, so that a user's settings stay reachable whatever the folder is called.

The list in Cases() pairs each UTF-8 name with the same name as a UTF-16 literal. Its entries are ASCII mixed with Chinese characters, which take three bytes in UTF-8, and with characters such as 😀 and 𝄞, which take four. No entry has a two-byte character, so a conversion that mishandled that sequence length would pass unnoticed. The characters where the encoding changes length are absent as well.

I want three more entries in that list. "папка" with "сеть.ini" brings in two-byte sequences. U+0800 and U+10000 are the first characters that need three and four bytes, and U+10000 is also the first that needs a surrogate pair, D800 DC00, in UTF-16. U+FFFD goes into a file name because decoders use it as the substitute for bad input. A file that really has that character in its name must not be mistaken for a failed conversion.

The third entry is about normalisation. "cafe" followed by U+0301 looks like a name with a precomposed é, but its last letter is the bytes 65 CC 81 rather than C3 A9. On a file system that keeps both forms apart they are two different folders, so the store has to use the form it was given. I choose the decomposed form for the entry, because a file system that normalises names usually decomposes them, and the check for leftover files compares names as the folder lists them.

The second gap is the direction from path to string. The loop checks that PathFromUtf8(path) equals the path built from UTF-16 literals, but it does not compare the result of Utf8FromPath with known text. FailsNaming does not fill that gap, because it builds the expected name with Utf8FromPath itself, so a wrong conversion could agree with itself. I keep the path made from the UTF-16 literals in a local called expected and check it both ways: PathFromUtf8(path) must equal it, and Utf8FromPath(expected) must equal path. For "папка" the second check compares against the ten bytes of the folder name as the source spells them.

The third gap is input that is not UTF-8. The contract of PathFromUtf8 says that on POSIX the bytes are the name as they are. Such names do occur: a folder may have been created under a GBK or Latin-1 locale, and it is still a valid folder. The samples are "测试" in GBK, "réseau.ini" in Latin-1, a three-byte character that lacks its last byte, and an encoded surrogate. For "r\xE9seau.ini" the byte E9 announces a three-byte sequence, but the letter s follows. Today no case would notice if that byte were dropped or replaced. With the new test, PathFromUtf8(path).native() has to equal path byte for byte.

These samples cannot join Cases(), because malformed bytes have no counterpart in UTF-16 to compare with. They need their own test, which uses each sample as both folder and file name and builds the comparison path directly from the bytes. It saves a file, changes a value from 400 to 520, saves again and reads the raw bytes at that path. It also plants a leftover temporary file, so that the clean-up has to recognise its target by the same bytes. Finally, it opens a missing file and expects no_such_file_or_directory together with the name.

In that test I do not state directly what Utf8FromPath returns for malformed bytes. Its contract promises UTF-8 for messages and does not say what happens to bytes that are not UTF-8. FailsNaming still requires the message to contain whatever Utf8FromPath gives for that path, which is as much as I can rely on.

The samples and their test are compiled only where _WIN32 is not defined, since the promise about raw bytes is made for POSIX alone. Even there, a file system may insist on UTF-8 and refuse such a folder with illegal_byte_sequence. That says nothing about the store, so the test is skipped in that case. Any other error from creating the folder is a real failure and should stop the test with the system's message. I also pass each sample through PrintToString for the trace, so that a failure report shows escapes instead of raw bytes.

The comment at the top says that the names are checked against UTF-16 literals. That will not hold for the malformed ones, so it needs a sentence about them. The program itself does not have to change: each new expectation follows from the contracts of the path conversions, of the store and of the save. The existing entries and checks all remain, with the path comparison only reading its right-hand side from expected.

@@ -1,7 +1,8 @@
 // File names given to the store as UTF-8 strings, as the program hands them over: Chinese
 // folders, characters outside the BMP and names past the classic 260-character limit load, save
 // and read back, and failures name the file in UTF-8. The names are checked against UTF-16
-// literals, which reach the file system by a route of their own.
+// literals, which reach the file system by a route of their own. On POSIX a name is any bytes:
+// names that are not UTF-8 work there too, and are checked against their own bytes.
 #include <gtest/gtest.h>
 
 #include "folder_path.h"
@@ -39,8 +40,25 @@
         {"张三的设置", "网页设置.ini", u"张三的设置", u"网页设置.ini"},
         {"𠮷野家-😀", "web-𝄞.ini", u"𠮷野家-😀", u"web-𝄞.ini"},
         {deep, "web.ini", deep16, u"web.ini"},
+        // Two-byte characters; the first of three and of four bytes, and a genuine U+FFFD;
+        // a combining accent, which must not be composed with its letter.
+        {"папка", "сеть.ini", u"папка", u"сеть.ini"},
+        {"\u0800-\U00010000", "web-\uFFFD.ini", u"\u0800-\U00010000", u"web-\uFFFD.ini"},
+        {"cafe\u0301", "re\u0301seau.ini", u"cafe\u0301", u"re\u0301seau.ini"},
     };
 }
+
+#ifndef _WIN32
+// Names that are not UTF-8, such as a folder made under another locale has.
+std::vector<std::string> NamesNotInUtf8() {
+    return {
+        "\xB2\xE2\xCA\xD4",      // "测试" in GBK
+        "r\xE9seau.ini",         // "réseau.ini" in Latin-1
+        "web-\xE9\x95.ini",      // "长" without its last byte
+        "web-\xED\xA0\x80.ini",  // the surrogate D800 on its own
+    };
+}
+#endif
 
 using Utf8Paths = FileTest;
 
@@ -56,7 +74,9 @@
         // The names as the program builds them: plain strings of UTF-8.
         const std::string home = PathInFolder(Utf8FromPath(folder), names.folder);
         const std::string path = PathInFolder(home, names.file);
-        EXPECT_EQ(PathFromUtf8(path), folder / fs::path(names.folder16) / fs::path(names.file16));
+        const fs::path expected = folder / fs::path(names.folder16) / fs::path(names.file16);
+        EXPECT_EQ(PathFromUtf8(path), expected);
+        EXPECT_EQ(Utf8FromPath(expected), path);
 
         WriteUtf8File(path, "[ueditor]\r\ninitialFrameHeight=400\r\n");
         Class_Option store(path);
@@ -77,4 +97,34 @@
     }
 }
 
+#ifndef _WIN32
+TEST_F(Utf8Paths, NameThatIsNotUtf8IsTakenByteForByteOnPosix) {
+    for (const std::string& name : NamesNotInUtf8()) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const fs::path where = folder / fs::path(name);
+        std::error_code refused;
+        fs::create_directory(where, refused);
+        if (refused == std::errc::illegal_byte_sequence)
+            GTEST_SKIP() << "this file system takes UTF-8 names only";
+        ASSERT_FALSE(refused) << refused.message();
+        WriteBytes(where / fs::path("." + name + ".tmp-4194305-0"), "stale");
+        const std::string home = PathInFolder(Utf8FromPath(folder), name);
+        const std::string path = PathInFolder(home, name);
+        EXPECT_EQ(PathFromUtf8(path).native(), path);
+
+        WriteUtf8File(path, "[ueditor]\r\ninitialFrameHeight=400\r\n");
+        Class_Option store(path);
+        EXPECT_EQ(store.SetOption("ueditor", "initialFrameHeight", "520"), "520");
+        store.writeOptionFile();
+        EXPECT_EQ(ReadBytes(where / fs::path(name)),
+                  "\xEF\xBB\xBF[ueditor]\r\ninitialFrameHeight=520\r\n");
+        EXPECT_EQ(CountOtherFiles(where, fs::path(name)), 0);
+
+        const std::string missing = PathInFolder(home, "missing-" + name);
+        EXPECT_THAT([&] { Class_Option{missing}; },
+                    FailsNaming(PathFromUtf8(missing), std::errc::no_such_file_or_directory));
+    }
+}
+#endif
+
 }  // namespace
